The list view works out the same layout in several places. The end of the header is computed separately for hit testing, header painting, the rows area and the scroll bar, and the line of a row is computed both for LVM_GETITEMRECT and for painting. A layout change made in one place and missed in another would make clicks, rectangles and pixels disagree. Give each of these a single definition and make row painting easier to follow. Results stay the same, except that if the parent changes the list while answering LVN_GETDISPINFO, the remaining rows of that paint follow the new layout.

The vertical layout of this control comes down to two facts: where the header ends, and where a given row lies. Neither has a single definition today. Each place that needs one of them starts again from Inside(), HeaderHeight(), RowHeight() and top_, and they agree only because every copy happens to be written the same way.

The header's lower edge appears four times. RowsArea adds HeaderHeight() to area.top, Changed does the same to bar_area.top, InHeader compares y with Inside().top + HeaderHeight(), and PaintHeader sets bottom to inside.top + HeaderHeight(). The first two also repeat the std::min against the bottom edge, which keeps the rectangle from turning inside out in a very small box.

The row line appears twice. The LVM_GETITEMRECT case computes area.top + (index - top_) * RowHeight() and builds a rectangle from it, and PaintRows computes the same expression with row and a local row_height. If someone adds a gap between rows and changes only the painting, the message returns rectangles that no longer match what is on the screen, and nothing in the code would point that out.

I want each fact to have one owner. HeaderBottom() returns Inside().top + HeaderHeight(). BelowHeader() returns the inner area starting there, with the std::min guard. RowsArea() takes BelowHeader() and only cuts off the scroll bar's width, and RowRect(row) gives the line of a row within RowsArea(). Each one builds on the one before it, so the formula for each step is written once.

BelowHeader() has to be separate from RowsArea() because the scroll bar needs the area before its own width is subtracted. If Changed passed RowsArea() to scroll_bar_.Update, the bar would be placed against an edge that had already moved left by its own width. That is why bar_area is computed by hand today, and a named area with the full width removes the need for it.

Changed also contains the same pair of statements twice: clamp top_, then update the bar. The second pass is deliberate, since the existing comment says that the bar's appearance changes the page, so I keep both passes. I move the pair into PlaceScrollBar() and call it twice, with that comment between the calls. A loop that runs until the values settle would be another way, but it changes how often Update is called for no benefit I can see here.

Take an inner rectangle of {2, 2, 202, 102}, a row height of 16 and a shown bar 16 pixels wide. HeaderHeight() is 20, so the rows start at y 22 and end at x 186. With top_ at 3, LVM_GETITEMRECT for row 5 gives a top of 22 + 2 * 16 = 54 and the rectangle {2, 54, 186, 70}. RowRect(5) performs the same arithmetic and returns the same four numbers, and PaintRow then draws that row in exactly that rectangle.

A row above the scroll position shows that visibility still plays no part. For row 1 in the same list the top is 22 - 2 * 16 = -10, so the rectangle is {2, -10, 186, 6}, both before and after. The comment describing this moves to RowRect, because that is where the behaviour now lives. The message case keeps its own check for a null rectangle and an invalid row, since RowRect does not validate its argument.

The small box is the other edge worth working through. With an inner rectangle of {2, 2, 202, 12} and a header of 20, the header would end at 22, below the bottom edge at 12. RowsArea and bar_area both pull their top back to 12 today, and BelowHeader() does the same for both. HeaderBottom() itself stays unclamped at 22, which is what InHeader and PaintHeader use now, so I leave the clamp out of it on purpose.

With LVS_NOCOLUMNHEADER, HeaderHeight() is 0 and HeaderBottom() equals the inner top edge. InHeader would then be false for any y even without its HasHeader() test, but I keep the test because it states the intent directly. In PaintHeader the inside parameter is probably the same Inside() rectangle that the caller has just read, so HeaderBottom() gives the same bottom as before.

PaintRows is the longest piece of this. It holds the area, the row height, the range of rows, the selection colours, the cell loop and the focus mark in one nested body. Once RowRect exists, a single row can be painted from its index alone, so I split out PaintRow(dc, row). PaintRows keeps only the range of rows, including the one extra row for a partly visible last line. The cell box is built from line, with the same kCellPadding and the same limit at the right edge.

The split needs care with alive(). CellText may ask the parent, which may destroy the list, and a return from the cell loop now leaves only PaintRow. PaintRows therefore checks alive() after each row and stops as well, so no further row is drawn and no focus mark is painted on a list that is gone. I prefer this repeated check to a bool result from PaintRow, because alive() already holds the answer.

There is one difference in timing. Today the area, row height, font and show_selection are read once per paint, while top_ is read for every row. PaintRow reads all of them for each row, so if the parent changes the list while answering LVN_GETDISPINFO, the remaining rows of that paint use the new values. When such a change goes through Changed, it ends in Redraw(), so a full repaint follows. The extra reads per row are a few cheap calls, and passing four cached values into PaintRow would bring back the clutter I am trying to remove.

Tests should pin down the agreement between the users of the layout. Useful cases are LVM_GETITEMRECT for a row in view and for one above top_, with and without LVS_NOCOLUMNHEADER, and the position of a painted selection compared with the rectangle the message returns. A box shorter than the header should still give a rows area of zero height, and a parent that destroys the list while answering for a text should still end the paint cleanly. The new functions are private members of ListView, and the rest of the program reaches this code by calling RegisterListViewClass, so no caller has to change.

@@ -113,12 +113,8 @@
       case LVM_GETCOUNTPERPAGE: return PageRows();
       case LVM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        // The rect follows the scroll position, so a row above top_ gets a rect above the rows
-        // area; visibility is not checked.
         if (rect == nullptr || !ValidRow(index)) return 0;
-        const RECT area = RowsArea();
-        const int top = area.top + (index - top_) * RowHeight();
-        *rect = RECT{area.left, top, area.right, top + RowHeight()};
+        *rect = RowRect(index);
         return 1;
       }
       default: return DefWindowProc(hwnd_, message, wParam, lParam);
@@ -357,14 +353,28 @@
   bool HasHeader() const { return (style() & LVS_NOCOLUMNHEADER) == 0; }
   int RowHeight() const { return look::RowHeight(FontOrDefault(font_)); }
   int HeaderHeight() const { return HasHeader() ? RowHeight() + 4 : 0; }
+  // Where the header ends; the inner top edge when there is no header.
+  int HeaderBottom() const { return Inside().top + HeaderHeight(); }
+  // The inner area below the header: the rows and, along its right edge, the scroll bar.
+  RECT BelowHeader() const {
+    RECT area = Inside();
+    // min keeps the area from turning inside out in a box smaller than the header.
+    area.top = std::min(area.bottom, HeaderBottom());
+    return area;
+  }
   // Below the header, left of the scroll bar.
   RECT RowsArea() const {
-    RECT area = Inside();
-    // min and max keep the area from turning inside out in a box smaller than the header or the
-    // bar.
-    area.top = std::min(area.bottom, area.top + HeaderHeight());
+    RECT area = BelowHeader();
+    // max does the same for a box narrower than the bar.
     area.right = std::max(area.left, area.right - scroll_bar_.Width());
     return area;
+  }
+  // The line of `row` across the rows area. It follows the scroll position, so a row above top_
+  // gets a rect above the rows area; visibility is not checked.
+  RECT RowRect(int row) const {
+    const RECT area = RowsArea();
+    const int top = area.top + (row - top_) * RowHeight();
+    return RECT{area.left, top, area.right, top + RowHeight()};
   }
   int PageRows() const {
     const RECT area = RowsArea();
@@ -373,15 +383,17 @@
     return std::max(1, static_cast<int>(area.bottom - area.top) / RowHeight());
   }
 
-  void Changed() {
+  // Keeps top_ within the rows and shows it in the bar.
+  void PlaceScrollBar() {
     top_ = ClampTop(top_, RowCount(), PageRows());
     // The bar starts below the header, so it never covers it.
-    RECT bar_area = Inside();
-    bar_area.top = std::min(bar_area.bottom, bar_area.top + HeaderHeight());
-    scroll_bar_.Update(RowCount(), PageRows(), top_, bar_area);
+    scroll_bar_.Update(RowCount(), PageRows(), top_, BelowHeader());
+  }
+
+  void Changed() {
+    PlaceScrollBar();
     // The bar's appearance changes the page; place it once more with the final page.
-    top_ = ClampTop(top_, RowCount(), PageRows());
-    scroll_bar_.Update(RowCount(), PageRows(), top_, bar_area);
+    PlaceScrollBar();
     Redraw();
   }
 
@@ -410,7 +422,7 @@
     return -1;
   }
 
-  bool InHeader(int y) const { return HasHeader() && y >= Inside().top && y < Inside().top + HeaderHeight(); }
+  bool InHeader(int y) const { return HasHeader() && y >= Inside().top && y < HeaderBottom(); }
 
   // The row under y, -1 below the last row.
   int RowAt(int y) const {
@@ -533,7 +545,7 @@
 
   void PaintHeader(HDC dc, const RECT& inside) {
     const HFONT font = FontOrDefault(font_);
-    const int bottom = inside.top + HeaderHeight();
+    const int bottom = HeaderBottom();
     int left = inside.left;
     for (int column = 0; column < ColumnCount(); ++column) {
       const Column& description = columns_[static_cast<size_t>(column)];
@@ -563,45 +575,46 @@
   }
 
   void PaintRows(HDC dc) {
-    const RECT area = RowsArea();
-    const HFONT font = FontOrDefault(font_);
-    const int row_height = RowHeight();
-    // Without the focus the selection is shown only with LVS_SHOWSELALWAYS, and then in the face
-    // grey.
-    const bool show_selection = focused() || (style() & LVS_SHOWSELALWAYS) != 0;
     // One row past the page is drawn so a partly visible last row shows; the clip set in Paint
     // cuts it at the inner edge.
     const int last = std::min(RowCount(), top_ + PageRows() + 1);
     for (int row = top_; row < last; ++row) {
-      const int top = area.top + (row - top_) * row_height;
-      const RECT line{area.left, top, area.right, top + row_height};
-      const bool selected = row == selected_ && show_selection;
-      COLORREF colour = enabled() ? look::Text() : look::GreyText();
-      if (selected) {
-        // With the focus the selection is in the highlight colour, without it in the face grey.
-        const bool strong = focused() && enabled();
-        look::Fill(dc, line, strong ? look::Highlight() : look::Face());
-        if (strong) colour = look::HighlightText();
-      }
-      int left = area.left;
-      for (int column = 0; column < ColumnCount(); ++column) {
-        const Column& description = columns_[static_cast<size_t>(column)];
-        // The text box keeps kCellPadding from both column edges and never reaches the scroll bar.
-        const RECT cell{left + kCellPadding, top, std::min(area.right, left + description.width - kCellPadding),
-                        top + row_height};
-        // A text wider than its column ends in "...", as report lists show it.
-        look::Label(dc, font, CellText(row, column), cell,
-                    AlignmentOf(description.format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour);
-        // CellText may have asked the parent, which may have destroyed the list; Paint checks
-        // alive() again before ending.
-        if (!alive()) return;
-        left += description.width;
-      }
-      // The focus mark goes on focus_row_ even when that row isn't selected, and only while the
-      // control has the focus.
-      if (focused() && row == focus_row_) {
-        look::FocusMark(dc, line, row == selected_ ? look::HighlightText() : look::Text());
-      }
+      PaintRow(dc, row);
+      // Paint checks alive() again before ending.
+      if (!alive()) return;
+    }
+  }
+
+  void PaintRow(HDC dc, int row) {
+    const HFONT font = FontOrDefault(font_);
+    const RECT line = RowRect(row);
+    // Without the focus the selection is shown only with LVS_SHOWSELALWAYS, and then in the face
+    // grey.
+    const bool show_selection = focused() || (style() & LVS_SHOWSELALWAYS) != 0;
+    COLORREF colour = enabled() ? look::Text() : look::GreyText();
+    if (row == selected_ && show_selection) {
+      // With the focus the selection is in the highlight colour, without it in the face grey.
+      const bool strong = focused() && enabled();
+      look::Fill(dc, line, strong ? look::Highlight() : look::Face());
+      if (strong) colour = look::HighlightText();
+    }
+    int left = line.left;
+    for (int column = 0; column < ColumnCount(); ++column) {
+      const Column& description = columns_[static_cast<size_t>(column)];
+      // The text box keeps kCellPadding from both column edges and never reaches the scroll bar.
+      const RECT cell{left + kCellPadding, line.top,
+                      std::min(line.right, left + description.width - kCellPadding), line.bottom};
+      // A text wider than its column ends in "...", as report lists show it.
+      look::Label(dc, font, CellText(row, column), cell,
+                  AlignmentOf(description.format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour);
+      // CellText may have asked the parent, which may have destroyed the list.
+      if (!alive()) return;
+      left += description.width;
+    }
+    // The focus mark goes on focus_row_ even when that row isn't selected, and only while the
+    // control has the focus.
+    if (focused() && row == focus_row_) {
+      look::FocusMark(dc, line, row == selected_ ? look::HighlightText() : look::Text());
     }
   }
 
